A find drag keeps raw pointers to the tree item and page object it highlights, and it goes wrong when things change before the drag ends. If the highlighted item leaves the object tree, the toolbar still holds a pointer to it. If the toolbar is destroyed mid-drag, its highlights stay on the page window. If a drag is started while one is running, the cross cursor and mouse tracking are left on afterwards. We want no stale highlight in the first two cases, and a second start to take over the running drag cleanly, so that a drag cannot crash the editor or leave it looking wrong.

The drag state is set up in `BeginFindObject` and undone in `EndFindObject`, and the present lines assume that nothing relevant happens in between. `BeginFindObject` stores the page window, its tree and its view, and from then on the toolbar can hold a highlighted tree item or a highlighted page object. The header declares `m_pTree` and `m_pPageView` as `QPointer`, so those two notice when their widget is destroyed. `m_hHighlightItem` and `m_pHighlightObject` are plain pointers, and nothing tells them that their target has gone.

That matters because grabbing the mouse does not block the keyboard. A selector can start a drag with no button down, so a drag can last a while, and an undo or a delete command can probably still reach the page during it. The tree then drops the object's item, or rebuilds all its items. When the drag ends, `removeTreeHighlight` presumably writes the default colours back through the stored pointer, and by then the item may be freed memory.

Take one tree item, highlighted at address A, whose object is then deleted. With the present lines `m_hHighlightItem` is still A after the deletion, and the call in `EndFindObject` works on A. With the new lines the tree's model emits `rowsAboutToBeRemoved` while the item still exists, so the colours are taken off a live item and the pointer becomes null. The later call in `EndFindObject` then has no item left to restore.

I considered searching the tree for the stored pointer before each use. That avoids touching freed memory, but a new item can be allocated at the same address and would pass for the old one. It would also have to be repeated wherever the pointer is used. Listening to the model clears the pointer at the moment it becomes invalid, and the connections can be made in `BeginFindObject` with lambdas, so the class needs no new members.

I do not compare the removed rows with the highlighted item. Any removal drops both highlights, even when an unrelated row goes. The cost is small: the next mouse move over the same item should highlight it again and report its name once more. The page object's highlight is dropped as well, because the tree has one item per page object, so an object leaving the page shows up there as a removed row. Objects of a background page are not in this tree, but they are unlikely to change while another page window is active.

A model reset needs different treatment from a row removal. `modelAboutToBeReset` is emitted when the tree is cleared, and also when the tree widget is being destroyed, because its model then clears itself. A `QPointer` to a widget becomes null only in the `QObject` destructor, which runs after the widget has deleted its children, so `m_pTree` still looks valid at that moment. Setting item colours then would send change signals into a half-destroyed view. All items are about to be deleted anyway, so the handler only sets `m_hHighlightItem` to null and clears the page highlight.

The destructor has a related gap. It restores the override cursor when `m_bDragging` is set, but it leaves the highlights alone. If a dialog is destroyed during a drag while the page window lives on, the tree item keeps its highlight colours, and the view keeps the rectangle it was given through `setFindHighlight`. Calling the two existing remove functions there fixes this. Both are non-virtual members, so calling them from a destructor is safe, and the guarded pointers cover a page window that went first.

Starting a drag during a drag is the third case. Suppose tracking is off and no override cursor is set. The first start pushes one cross cursor and stores false in `m_bWasTracking`. A second start pushes another cursor and stores true, so `setMouseTracking(m_bWasTracking)` leaves tracking on at the end, and one cursor probably stays on the stack. With the new lines the second start leaves the cursor and the stored value alone, so there is one cursor to restore and the saved value is still false.

Ignoring the second start would be simpler, but today it calls `OnFindStart` unless told not to, and it switches to the page window active at that time. The To Do page calls `BeginFindObject(true)` itself, so I keep that behaviour. The takeover does have to disconnect from the old tree and remove the old highlights before `m_pTree` and `m_pPageView` are overwritten, because otherwise an item of the first tree would be paired with the second one. `EndFindObject` disconnects too, so finished drags do not leave connections behind.

Tests should highlight a tree item, delete it, and check that `highlightedTreeItem()` is null and that `EndFindObject` runs safely, then repeat this with the tree cleared. Another should destroy the toolbar during a drag and expect a null `findHighlight()` and the item's default colours. A last one should start twice, end once, and check that no override cursor remains and that tracking is back to its earlier value.

@@ -5,6 +5,8 @@
  * view. Moves go to TrackFindObject, which shifts the highlight and reports through OnFindHover,
  * and the button's release goes to EndFindObject, which undoes everything and calls OnFindDrop.
  * m_bDragging marks the time between the two ends, and the other steps do nothing without it.
+ * Between the two ends the bar also listens to the tree's model, so that no highlight is kept for
+ * an item that leaves the tree.
  */
 #include "editor/CWndFindToolBar.h"
 
@@ -18,6 +20,7 @@
 #include "project/CDocPage.h"
 #include "project/CDrawObj.h"
 
+#include <QAbstractItemModel>
 #include <QActionEvent>
 #include <QApplication>
 #include <QMdiArea>
@@ -30,8 +33,12 @@
 {
     // Override cursors are stacked for the whole application, so a bar destroyed during a drag
     // would leave the cross cursor everywhere.
-    if (m_bDragging)
+    if (m_bDragging) {
         QApplication::restoreOverrideCursor();
+        // The page window may outlive the bar, and nobody else would take the highlights away.
+        removeTreeHighlight();
+        removeObjectHighlight();
+    }
 }
 
 // Splits a command's text at its first line break into status text and tip, the tip cut to
@@ -107,15 +114,40 @@
         return;
     if (!noStartHook)
         OnFindStart();
-    QApplication::setOverrideCursor(Qt::CrossCursor);
-    // A selector starts the drag with no button down: the moves that follow
-    // reach the toolbar only while it tracks the mouse.
-    m_bWasTracking = hasMouseTracking();
-    setMouseTracking(true);
+    if (m_bDragging) {
+        // A start during a drag takes the running drag over. Cursor and tracking are set already,
+        // and setting them again would lose the state to return to. The old highlights go while
+        // the tree and the view they belong to are still known.
+        if (m_pTree)
+            disconnect(m_pTree->model(), nullptr, this, nullptr);
+        removeTreeHighlight();
+        removeObjectHighlight();
+    } else {
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        // A selector starts the drag with no button down: the moves that follow
+        // reach the toolbar only while it tracks the mouse.
+        m_bWasTracking = hasMouseTracking();
+        setMouseTracking(true);
+    }
     grabMouse();
     m_pPageFrame = page;
     m_pTree = page->treeView();
     m_pPageView = page->pageView();
+    if (m_pTree) {
+        // The mouse grab does not stop the keyboard, so objects can leave the page during a drag.
+        // The rows still exist when this signal comes, so the colours can be taken off safely.
+        const QAbstractItemModel* model = m_pTree->model();
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
+            removeTreeHighlight();
+            removeObjectHighlight();
+        });
+        // A reset deletes every item and also comes from a tree that is being destroyed, so the
+        // item is only forgotten here and not touched.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            m_hHighlightItem = nullptr;
+            removeObjectHighlight();
+        });
+    }
     m_bDragging = true;
 }
 
@@ -125,6 +157,9 @@
         return;
     releaseMouse();
     setMouseTracking(m_bWasTracking);
+    // The next drag may belong to another page window with a tree of its own.
+    if (m_pTree)
+        disconnect(m_pTree->model(), nullptr, this, nullptr);
     removeTreeHighlight();
     removeObjectHighlight();
     // Grab, highlights, flag and cursor are all undone before OnFindDrop, so it runs in the normal
